The statistics and ranking services can answer without asking the server: they read back a stored reply that is still fresh, and they refuse an empty interval straight away. The dashboard tests cover neither, because their chart and ranking calls always fetch and always name an interval. Add coverage for the revenue detail and the page and region rankings read back from storage, for a daily ranking page that was never stored, and for an empty interval given to the interval charts and rankings. These answers must arrive before the call returns, since screens rely on them.

The revenue test asks `getFundDetailByInterval` for "week", "month" and "quarter" with `fromServer` set to true, and compares the total, the average, the highest amount and the number of chart points. The traffic test does the same kind of thing for the rankings. In both, the client goes to the local platform and the test waits for the reply. The other value of that flag, which reads a stored reply and sends nothing, is not exercised there.

That other value matters to the program. The service contract says that a call with `fromServer` false runs its completion before it returns, and that a stored reply is fresh until the next full hour. A screen can therefore draw old figures at once and fetch new ones afterwards. If the stored read came late, or brought another period's figures, the present checks would still pass.

The second gap is the empty interval. The contract for the interval calls says that it is refused at once with the text 参数错误 and that nothing is sent. This is a different path from an interval the server does not know, because here the client itself decides. A test for it has to show both that the answer is an error and that the error is already there when the call returns.

The existing `await` helper is not enough for either case. It runs the main loop until an answer appears, so an answer that arrives a moment later satisfies it just as well as an immediate one. I want a small counterpart, `atOnce`, which starts the call and looks for the answer straight away. When there is none, it returns an error saying so, and the caller's own check then reports that message.

There is one trap in writing `atOnce`. `await` can capture its local variable by reference because it normally stays on the stack until the answer has come. If a call that should be immediate turns out to answer later, `atOnce` has already returned, and a captured reference would point at a dead local. So I keep the optional in a `std::shared_ptr` and let the completion hold a copy of that pointer. A late answer is then written to live memory and ignored, and the test fails cleanly instead of corrupting the stack.

For the revenue detail I reuse the expected rows rather than writing a second table. The rows currently stand inside the `for` header, so they become a named array, and the values stay as they are. A second loop then reads each period back with `fromServer` false. Running it after the first loop has finished is deliberate: all three replies are stored by then, so a store that confused the periods would show. Reading each one back right after its own fetch would hide that, because the newest reply would always be the right one.

Take "month" as an example. Under the present lines it is fetched once, and the checks see 34522.50, 1150.75 and 1530.00. Under the new lines the same fetch happens, and later a stored read has to give the same three values and seven points without waiting. If the store ignored the interval, the last reply written would be the quarter's, so the stored read for "month" would bring 92385.00 and fail, as would the one for "week".

The rankings carry more information, because `MZRankAnswer` has an `isCache` flag. I check that the fetched page, region and goods answers are not marked as cached, and then read the page and region texts back, expecting equal text and the flag set. I leave the goods ranking out of the stored read. Its contract accepts a cached reply only when all three sort texts are there, while the test here looks at `buy_sort` alone, so whether the sample data satisfies that still has to be checked.

A miss deserves its own check, because the ranking service treats it differently from a failure: it answers successfully, with no value and with `isCache` true, and that sends the caller to the server. The daily figures suit this well. The loop asks for pages 1 to 3, and page 0 is refused afterwards, so page 4 is never fetched by this test. With `fromServer` false, page 4 should give an answer without a value and not an error. I prefer it to page 0, where a reader would have to wonder whether the refusal itself had been stored.

For the empty interval I add one test that goes through the seven interval charts and the three interval rankings. A shop is chosen first, so that the interval is the one argument at fault. The calls pass `fromServer` true, because that is the case in which a missing check would send a request. With "" as the interval, `atOnce` must already hold an error whose message contains 参数错误. If the service sent the request instead, `atOnce` would report that no answer came before the call returned, and the search for the text would fail.

I considered comparing the platform's journal before and after to prove that nothing is sent. Whether reading the journal adds a line to it would have to be checked first, and an answer present before the main loop has run is already strong evidence that no reply was waited for. So I leave the journal alone.

One limit remains. Stored replies expire at the full hour, so a run that crosses it between the fetch and the stored read would find nothing fresh and fail. The gap is only a few calls to a local server, so this should be rare. Avoiding it would need a retry or a controlled clock, and a retry could blur what the test says about a miss. I accept the narrow window and state it in a comment beside the revenue loop, so that whoever meets such a failure understands it.

@@ -42,6 +42,17 @@
 // Every call asks anew, which lets a test compare before and after a payment.
 platform::Result<bool> enough() {
   return await<bool>([](auto done) { MZArrearsService::getAccountBalanceEnoughWithBlock(std::move(done)); });
+}
+
+// For calls that must answer before they return: a stored reply, or arguments refused by the client.
+// Unlike await it never runs the main loop, so an answer that comes later counts as none. The
+// completion shares the place it writes to, since a late one would outlive this function.
+template <class T, class Start>
+platform::Result<T> atOnce(Start start) {
+  auto got = std::make_shared<std::optional<platform::Result<T>>>();
+  start(PLResultCompletion<T>{[got](platform::Result<T> r) { *got = std::move(r); }, "a call answered at once"});
+  if (!*got) return platform::Error("test", 0, "no answer before the call returned");
+  return std::move(**got);
 }
 
 }  // namespace
@@ -157,8 +168,10 @@
   // The average is the total divided by the days of the period, rounded to two decimals: 8650.50 /
   // 7 = 1235.79, 34522.50 / 30 = 1150.75 and 92385.00 / 90 = 1026.50. The highest amount is the
   // same for all three, since the longer periods include the last seven days.
-  for (const auto& c : {Case{"week", "8650.50", "1235.79", "1530.00"}, Case{"month", "34522.50", "1150.75", "1530.00"},
-                        Case{"quarter", "92385.00", "1026.50", "1530.00"}}) {
+  const Case cases[] = {{"week", "8650.50", "1235.79", "1530.00"},
+                        {"month", "34522.50", "1150.75", "1530.00"},
+                        {"quarter", "92385.00", "1026.50", "1530.00"}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     auto fund = await<MZFundDetailModel>(
         [&](auto done) { MZStatisticService::getFundDetailByInterval(c.interval, true, std::move(done)); });
@@ -169,6 +182,18 @@
     // A missing list counts as empty here, so it fails the size check instead of being read while
     // absent.
     EXPECT_EQ(fund->points_list.value_or(std::vector<MZFundPointModel>{}).size(), 7u);
+  }
+  // Read back only after all three were fetched, so that a store mixing up the periods is noticed.
+  // Stored replies expire at the full hour; a run that crosses it right here finds none.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    auto stored = atOnce<MZFundDetailModel>(
+        [&](auto done) { MZStatisticService::getFundDetailByInterval(c.interval, false, std::move(done)); });
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->pay_amount, c.total);
+    EXPECT_EQ(stored->avg_pay, c.average);
+    EXPECT_EQ(stored->max_pay, c.highest);
+    EXPECT_EQ(stored->points_list.value_or(std::vector<MZFundPointModel>{}).size(), 7u);
   }
 }
 
@@ -277,6 +302,18 @@
     auto sold = MZRankReplies::rowsFromText(goods->value->buy_sort);
     ASSERT_TRUE(sold && !sold->empty());
     EXPECT_NE(MZRankValue::text(sold->front(), "detail_url").find("/v2/mzvapp/dashboard/goods?goods_id="), std::string::npos);
+    // The fetched answers say that they are the server's, the ones read back that they are stored.
+    EXPECT_FALSE(pages->isCache || regions->isCache || goods->isCache);
+    auto storedPages = atOnce<MZRankAnswer<std::string>>(
+        [&](auto done) { MZRankService::getPageBrowseRankFromServer(false, interval, std::move(done)); });
+    ASSERT_TRUE(storedPages) << storedPages.error();
+    EXPECT_TRUE(storedPages->isCache);
+    EXPECT_EQ(storedPages->value, pages->value);
+    auto storedRegions = atOnce<MZRankAnswer<std::string>>(
+        [&](auto done) { MZRankService::getRegionRankFromServer(false, interval, std::move(done)); });
+    ASSERT_TRUE(storedRegions) << storedRegions.error();
+    EXPECT_TRUE(storedRegions->isCache);
+    EXPECT_EQ(storedRegions->value, regions->value);
   }
   // More than 20 days: a full first page, the rest on the second, then nothing.
   std::vector<std::size_t> sizes;
@@ -300,6 +337,44 @@
   auto wrong = await<MZRankAnswer<std::vector<nlohmann::json>>>(
       [](auto done) { MZRankService::getEveryDayFlowRankFromServer(true, 0, std::move(done)); });
   ASSERT_FALSE(wrong) << "page 0 is refused";
+  // Page 4 was never fetched. Its stored read is a miss: no value, but no error either.
+  auto missed = atOnce<MZRankAnswer<std::vector<nlohmann::json>>>(
+      [](auto done) { MZRankService::getEveryDayFlowRankFromServer(false, 4, std::move(done)); });
+  ASSERT_TRUE(missed) << missed.error();
+  EXPECT_FALSE(missed->value);
+  EXPECT_TRUE(missed->isCache);
+}
+
+// The client itself refuses an empty interval, before anything is sent. The shop is chosen, so the
+// interval is all that is wrong, and the calls ask the server, where a missing check would do harm.
+TEST_F(LocalPlatformTest, AnEmptyIntervalIsRefusedAtOnceByTheChartsAndRankings) {
+  signIn();
+  choose(11);
+  auto expectRefused = [](const char* call, const auto& answer) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message.find("参数错误"), std::string::npos) << answer.error();
+  };
+  expectRefused("order", atOnce<MZOrderDashboardModel>([](auto done) {
+                  MZStatisticService::getOrderDashboardByInterval("", true, std::move(done)); }));
+  expectRefused("interaction", atOnce<MZInteractionDashboardModel>([](auto done) {
+                  MZStatisticService::getInteractionDashboardByInterval("", true, std::move(done)); }));
+  expectRefused("flow", atOnce<MZFlowDashboardModel>([](auto done) {
+                  MZStatisticService::getFlowDashboardByInterval("", true, std::move(done)); }));
+  expectRefused("flow page", atOnce<MZFlowPageDashboardModel>([](auto done) {
+                  MZStatisticService::getFlowPageByInterval("", true, std::move(done)); }));
+  expectRefused("flow visit", atOnce<MZFlowPageDashboardModel>([](auto done) {
+                  MZStatisticService::getFlowVisitByInterval("", true, std::move(done)); }));
+  expectRefused("fans", atOnce<MZFanDashboardModel>([](auto done) {
+                  MZStatisticService::getFansDetailByInterval("", true, std::move(done)); }));
+  expectRefused("fund", atOnce<MZFundDetailModel>([](auto done) {
+                  MZStatisticService::getFundDetailByInterval("", true, std::move(done)); }));
+  expectRefused("page ranking", atOnce<MZRankAnswer<std::string>>([](auto done) {
+                  MZRankService::getPageBrowseRankFromServer(true, "", std::move(done)); }));
+  expectRefused("region ranking", atOnce<MZRankAnswer<std::string>>([](auto done) {
+                  MZRankService::getRegionRankFromServer(true, "", std::move(done)); }));
+  expectRefused("goods ranking", atOnce<MZRankAnswer<MZProductRankModel>>([](auto done) {
+                  MZRankService::getProductRankFromServer(true, "", std::move(done)); }));
 }
 
 // Goes further than a plain refusal: each damaged text is paired with words that the message must
